When a save fails, the retry form does not always give back the text as the person typed it. A long text that begins with a blank line loses that line if its line breaks are CR LF, and a short field whose value contains line breaks comes back with its lines run together. Saving again then stores altered text. The form should keep these line breaks.

In `typed`, a field listed in `kLong` becomes a `<textarea>`, and any other field becomes an `<input>` with the value in its `value` attribute. The HTML parser discards one line break directly after a `<textarea>` start tag, and the present code compensates with an additional line feed, but only when `value.starts_with('\n')`. Browsers post the line breaks of a text area as CR LF, so a text that begins with a blank line probably arrives here starting with a carriage return, and the check misses it. Whether something converts line breaks before this point still has to be checked, but covering both forms is harmless either way.

The second loss is in the `<input>` branch. A browser strips CR and LF from the value of a text input, so a value with several lines is joined without even a blank between them. That happens silently: the person sees one line, presses the button, and the joined text is what gets posted.

Take a `kLong` field holding `"\r\nIntro"`. Today the content after the start tag is CR LF and `Intro`; the parser reads CR LF as one line feed and drops it, so the box shows `Intro` alone. With a line feed written first, the parser drops that one and the blank line survives. Take another field holding `"a\r\nb"`: today it becomes an `<input>` that shows `ab`, while a text area shows `a` and `b` on separate lines.

I could write the line feed after every `<textarea>` start tag, which is correct HTML and needs no condition. It would change the markup of every retry form with a long text that does not begin with a line feed, though, and existing checks may well compare that markup, so I keep the condition and widen it to CR. For short fields I choose the element by the value: a line break in it calls for a text area, and otherwise the `<input>` stays as it is. Replacing the breaks with blanks would keep the words apart but would still alter what was typed. Adding more names to `kLong` would give tall boxes to fields that nearly always hold one line. A short field that needs a text area gets 3 rows, and `kLong` fields keep their 8.

A lone CR counts as a line break too, because the parser turns it into a line feed. An empty value must not be asked for its first byte, so that test comes first. The name, id, invalid class and autofocus are the same for a short field in either element, so a refused value is still marked. A test should pin down a long text starting with CR LF, one starting with a plain line feed as today, a short field with a line break inside, and a short field without one that still renders as an `<input>`.

@@ -28,6 +28,23 @@
 
 std::string attr(std::string_view s) { return qarn::EscapeXML(s); }
 
+// The bytes that begin a line break in a page: its parser reads CR LF and a lone CR as a
+// line feed, and browsers post the line breaks of a text area as CR LF.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Whether a field needs a text area for its value: an input element drops line breaks.
+bool multiLine(std::string_view field, std::string_view value) {
+  return among(field, kLong) || value.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// The content of a text area that shows the value. The parser drops one line break right
+// after the start tag, so a value that begins with one gets a line feed before it.
+std::string areaContent(std::string_view value) {
+  const bool breaks =
+      !value.empty() && kLineBreaks.find(value.front()) != std::string_view::npos;
+  return (breaks ? "\n" : "") + qarn::EscapeXML(value);
+}
+
 void hidden(std::string& out, const std::string& name, std::string_view value) {
   out += "<input type=\"hidden\" name=\"" + attr(name) + "\" value=\"" + attr(value) + "\">\n";
 }
@@ -45,11 +62,11 @@
   out += "<div class=\"mb-2\"><label class=\"form-label\" for=\"" + attr(id) + "\">" +
          qarn::EscapeXML(divore2::FieldLabel(field)) + "</label>";
   const std::string cls = refused ? "form-control is-invalid" : "form-control";
-  if (among(field, kLong)) {
-    // The parser drops one line feed right after the start tag.
+  if (multiLine(field, value)) {
+    const char* rows = among(field, kLong) ? "8" : "3";
     out += "<textarea class=\"" + cls + "\" id=\"" + attr(id) + "\" name=\"" + attr(name) +
-           "\" rows=\"8\"" + (refused ? " autofocus" : "") + ">" +
-           (value.starts_with('\n') ? "\n" : "") + qarn::EscapeXML(value) + "</textarea>";
+           "\" rows=\"" + rows + "\"" + (refused ? " autofocus" : "") + ">" +
+           areaContent(value) + "</textarea>";
   } else {
     out += "<input class=\"" + cls + "\" id=\"" + attr(id) + "\" name=\"" + attr(name) +
            "\" value=\"" + attr(value) + "\"" + (refused ? " autofocus" : "") + ">";
